The test that starts the host on an existing data directory barely checks what the narrowing of rights must leave alone. Its link points to /etc/hostname, which an ordinary user cannot chmod, so the check passes even if the host follows links. The tests also miss read-only files, files open only to the group or only to others, and folders more than one level down. Please make the link check able to fail, for a linked file and a linked folder, and cover those cases. A regression here would alter files outside the directory or change the owner's own rights.

The existing start-up test builds an older data directory with rights that are too wide, starts a `HoteTest` on it and looks at the modes afterwards. The weak part is the link. `donnees / "lien"` points to `/etc/hostname`, and the closing check asks that this file still has its read bits for group and others.

That check can hardly fail. `/etc/hostname` normally belongs to root, so when an ordinary user runs the tests, a chmod that goes through the link is refused by the system. `restreindreAuProprietaire` is declared to ignore errors, so a host that wrongly follows links would fail quietly there. With a mode of 0644, `0644 & 0044` gives `0044` whether the link is followed or not. Run as root, the check does have teeth, but a regression would then change a real system file. It also assumes that the file exists, which some minimal systems do not guarantee.

The remedy is to link to something that the test owns. I create a folder `dehors` beside `donnees`, set it to 0755, and put a `note.txt` with mode 0644 in it. If the narrowing followed the link, `note.txt` would end at 0600 and the comparison with `0644u` would fail. With links left alone, it stays at 0644. I compare the whole mode rather than masking with `0044`, because the test sets that mode itself and knows it exactly.

A link to a folder deserves its own entry, because it can go wrong in a different way: a recursive walk may descend through it even when links to files are handled correctly. `lien-dossier` points to `dehors`, so such a walk would narrow `note.txt`, while a chmod on the link itself would narrow `dehors`. The two comparisons on `dehors` and `note.txt` cover both mistakes. I also add `lien-mort`, whose target does not exist. The host has to start with it in place, the other files still have to be narrowed, and the link must still be there afterwards.

The second gap concerns the modes. The files prepared in the start-up test have 0644, 0666 or 0755, so the owner can always read and write. Code that simply set 0600, or 0700 for programs, would satisfy all of them. The declared contract is different: it takes the rights of group and others and says nothing of granting any to the owner. A file at 0444 separates the two readings, since it must end at 0400 and not at 0600. Modes 0640 and 0604 cover a file open only to the group and one open only to others, and 0600 covers a file that is already private.

I exercise these modes by calling `host::restreindreAuProprietaire` directly instead of adding more files to the directory that the host starts on. The function is declared in the host's application header, and a direct call rules out interference from a running host, which writes files of its own in its data directory. The start-up test keeps its role of showing that the host really applies the narrowing. The new case shows what the narrowing does to each mode, so a failure points to one or the other.

Depth matters as well, because the contract speaks of everything under the folder. The new case writes the same set of files both in `racine` and two levels down in `profond`, and gives the folders on the way 0755, 0750 and 0705. All three must end at 0700. One of the files is called `.masque`, so a walk that skipped dotted names would be caught. In the start-up test I give `ollama-runtime/bin` an explicit mode of 0755 and check that it becomes 0700 too, since until now only its parent and the program inside it are compared.

Several folders now need a precise mode, so a small helper, `creerDossier`, creates one and then sets its mode. The explicit chmod is needed because `create_directories` is subject to the umask, and the starting rights would otherwise depend on the session that runs the tests. It mirrors what `ecrire` already does for files. The start-up test uses it for `donnees` and `ollama-runtime` with the same 0755 and 0775 as before.

No mode in the new case takes read or search permission from the owner of a folder, so the walk can reach every file and the temporary directory can be removed afterwards. The 0400 files do not hinder the removal either, because deleting a file depends on the rights of its folder. I leave out a folder that the owner cannot open: its outcome would differ between root and an ordinary user, which is exactly the flaw of the `/etc/hostname` check.

@@ -1,5 +1,5 @@
 // The data directory is the user's alone: a fresh one is created 0700 with its files 0600, and an
-// older one, left readable by others, is narrowed at start.
+// older one, left readable by others, is narrowed at start, without following the links it holds.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
   struct stat s{};
   if (::lstat(chemin.c_str(), &s) != 0) return 01000;  // absent
   return s.st_mode & 0777;
+}
+
+void creerDossier(const fs::path& dossier, mode_t mode) {
+  fs::create_directories(dossier);
+  ::chmod(dossier.c_str(), mode);
 }
 
 void ecrire(const fs::path& fichier, mode_t mode) {
@@ -58,13 +63,19 @@
 TEST(Droits, UnDossierExistantEstRestreintAuDemarrage) {
   DossierTemp d;
   const fs::path donnees = d / "donnees";
-  fs::create_directories(donnees / "ollama-runtime" / "bin");
-  ::chmod(donnees.c_str(), 0755);
-  ::chmod((donnees / "ollama-runtime").c_str(), 0775);
+  creerDossier(donnees, 0755);
+  creerDossier(donnees / "ollama-runtime", 0775);
+  creerDossier(donnees / "ollama-runtime" / "bin", 0755);
   ecrire(donnees / "merovak_local.sqlite3", 0644);
   ecrire(donnees / "merovak-url.txt", 0666);
   ecrire(donnees / "ollama-runtime" / "bin" / "ollama", 0755);
-  fs::create_symlink("/etc/hostname", donnees / "lien");
+  // The links lead to files of the test's own: a host that followed them could narrow these.
+  const fs::path dehors = d / "dehors";
+  creerDossier(dehors, 0755);
+  ecrire(dehors / "note.txt", 0644);
+  fs::create_symlink(dehors / "note.txt", donnees / "lien");
+  fs::create_directory_symlink(dehors, donnees / "lien-dossier");
+  fs::create_symlink(d / "absent", donnees / "lien-mort");
   fs::remove(donnees / "merovak_local.sqlite3");  // an empty store would be refused; the rights are what matters
   ecrire(donnees / "configuration.json", 0644);
   std::ofstream(donnees / "configuration.json") << "{}";
@@ -74,8 +85,37 @@
   EXPECT_EQ(droits(donnees / "configuration.json"), 0600u);
   EXPECT_EQ(droits(donnees / "merovak-url.txt"), 0600u);
   EXPECT_EQ(droits(donnees / "ollama-runtime"), 0700u);
+  EXPECT_EQ(droits(donnees / "ollama-runtime" / "bin"), 0700u);
   EXPECT_EQ(droits(donnees / "ollama-runtime" / "bin" / "ollama"), 0700u) << "le programme reste exécutable";
-  EXPECT_EQ(droits("/etc/hostname") & 0044, 0044u) << "un lien ne mène pas hors du dossier";
+  EXPECT_EQ(droits(dehors / "note.txt"), 0644u) << "un lien ne mène pas hors du dossier";
+  EXPECT_EQ(droits(dehors), 0755u) << "un lien vers un dossier non plus";
+  EXPECT_TRUE(fs::is_symlink(donnees / "lien-mort"));
+}
+
+TEST(Droits, LaRestrictionNeRetireQueGroupeEtAutresAToutesLesProfondeurs) {
+  DossierTemp d;
+  const fs::path racine = d / "racine";
+  const fs::path profond = racine / "a" / "b";
+  creerDossier(racine, 0755);
+  creerDossier(racine / "a", 0750);
+  creerDossier(profond, 0705);
+  struct Cas {
+    const char* fichier;
+    mode_t avant;
+    unsigned apres;
+  };
+  // The owner's rights stay as they were: none taken, none added.
+  const Cas cas[] = {{"ouvert.txt", 0666, 0600}, {".masque", 0640, 0600},       {"autres.txt", 0604, 0600},
+                     {"programme", 0755, 0700},  {"lecture-seule", 0444, 0400}, {"prive.txt", 0600, 0600}};
+  for (const Cas& c : cas)
+    for (const fs::path& dossier : {racine, profond}) ecrire(dossier / c.fichier, c.avant);
+
+  host::restreindreAuProprietaire(racine);
+
+  for (const fs::path& dossier : {racine, racine / "a", profond}) EXPECT_EQ(droits(dossier), 0700u) << dossier;
+  for (const Cas& c : cas)
+    for (const fs::path& dossier : {racine, profond})
+      EXPECT_EQ(droits(dossier / c.fichier), c.apres) << dossier / c.fichier;
 }
 
 }  // namespace merovak::test
